The record wire tests decode only into cleared records. A decoder that wipes the fields a packet leaves out would therefore pass, although a partial update must leave those fields as they are. The RecvMask of the branch, person, address and trader records isn't checked at all. Please cover decoding over a record that already holds values, both for whole packets and for packets cut short under partial masks. Please also check RecvMask after a good packet and after a refused one. The existing checks must stay.

The round-trip test fills a record, packs it under a mask and decodes it into a record that has just been cleared. It then makes two comparisons. The sent fields must equal the original, and the fields that weren't sent must equal a second cleared record. Both are sound, but the second can only show that a decoder wrote nothing visible into a field that was empty to begin with.

That leaves a real hole. Suppose a decoder cleared the whole record before reading the fields of the mask. Every unsent field would be zero afterwards, which is exactly what the comparison with the cleared record asks for. The comment on RecordFields::Decode says that the fields are read over whatever the record held, so keeping unsent fields is a promise, and nothing in this round trip holds the decoders to it.

A small example shows the difference. Say the mask is 5, so fields 0 and 2 travel, and field 1 is a text. With the present comparison a wiping decoder leaves field 1 empty, the cleared record has it empty too, and the result is 0. If the record holds "abc" in field 1 before the decode, the same decoder leaves it empty. Compare then reports bit 1, the value 2 survives the masking with ~5, and the check fails as it should.

So I want a second decode of the same packet in each round, this time into a copy of a randomly filled record. The sent fields must equal the original, and the others must equal the filled record. I keep the decode into a cleared record, because it answers a different question: a stray write of a value that happens to match the old content is easier to see against zeros. Adding a decode costs little and loosens nothing.

Starting from a filled record also sharpens the check on the sent fields. A decoder that skips an announced field leaves the old random value there, not a zero. For texts it means that a short text regularly lands on a longer one, so a missing terminator would expose the tail of the old text. A cleared buffer hides that mistake, because the byte after the copied letters is already zero.

The truncation test has a related limit. It builds its packet with the mask 0xFFFFFFFF, so practically every field is announced and, outside the trader's main form, there is no field left over that the decoder ought to leave alone. That mask is right for its purpose, as the cuts then fall in as many fields as possible, and I leave the test's checks and its mask as they are. What is missing is the partial mask, so I add a test with ten random masks that cuts each packet at every length from the bare 4-byte header up to one byte short.

For a refused packet I have to be careful about what I expect. Announced fields may be half updated, since the fields before the cut have already been stored when the error appears, and the headers only say that such a record must not be stored. I therefore check just two things: the decoder returns 0, and the fields that weren't announced still equal the filled record. When the cut falls inside the mask itself, the packet reader yields zero and sets its error, so no field is touched and the same expectation holds.

The second gap is RecvMask. The round-trip test compares the mask that Decode reports, but no test looks at the member that the record keeps. The records don't agree on what happens to it: st_Branch and st_Trader add the mask they read to the one they hold, while st_Person and st_Address replace it. Starting from a cleared record, both rules give the same number, so the member has to hold something first for the two to be told apart.

Take a held mask of 0x10 and a packet asked for with mask 4. The encoders set bit 0 as well, so 5 is read. A branch must then hold 0x15 and a person must hold 5. From a cleared record both would hold 5, and swapping the two rules would go unnoticed. The new test starts from a random held mask, so a swap shows up as soon as the held mask has a bit that the packet lacks.

I put this into its own typed suite, ReceivedMask, because most of the records have no such member and a shared test would need a branch that does nothing for them. The suite derives from RecordWire, so Build and the record helpers come along unchanged, and it reuses RecordNames for its names. The rule of adding or replacing belongs to the record and not to a wire form, as both trader forms go through the same decoding function. That is why I state it once in the fixture by record type instead of repeating it in the adapters.

The refused packet belongs in the same test. I state a length one byte below the real one, require the decoder to return 0 and require RecvMask to be unchanged. With mask 0 on the 16-bit form, the packet is 4 bytes of header, 2 of mask and 4 of id, so 10 in all, and a stated length of 9 leaves the id incomplete. A record that updated its mask before looking at the error would claim a field as received that never arrived whole. After that, the true length goes back into the packet and the same record takes it, which also shows that a refused packet doesn't spoil the next one.

There is one detail of width to respect. RecvMask has 16 bits in the person and address records and 32 bits in the branch and trader records. I cast the random value to the member's own type and then read it back as the held value, so the expectation starts from what the record can actually store. The expected value is built from MaskRead of the requested mask and not from the mask that the decoder returned, so a decoder that reported and stored the same wrong mask would still be caught.

Several tests now need a filled record, so the fixture gets a small helper, Filled, which clears a record and runs FillRandom on it. The two existing tests use it as well, so that there is one way to obtain such a record. The first test draws more random numbers per round than before, which changes the data of the later rounds, but its checks hold for any data that FillRandom can produce.

These expectations follow from the shared field table, which the order, trade, ticket and other records inherit their decoding from. For st_TriggerOrder I assume the same, as it has a field table and the same decoder signature, so it probably behaves alike; that is worth confirming when the suite is built. For st_OrderEvent, st_Mail and st_ManualOrder every field always travels, so the check on unsent fields has nothing to compare, while the check on sent fields over old content still counts. The opening comment of the file says that records are decoded into a cleared record, so it has to mention the filled one and the new suite too.

@@ -3,7 +3,9 @@
  * refused. The typed tests run for each entry of Families, which pairs a record with a wire
  * adapter; the adapter evens out the different encoder and decoder signatures and states what the
  * field mask should do. A record is filled by FillRandom(), packed by Build(), decoded into a
- * cleared record and compared through the record's own field table. Two plain tests at the end
+ * cleared record and compared through the record's own field table; the same is done over a record
+ * that already holds values. The ReceivedMask tests look at the RecvMask of the records that keep
+ * one. Two plain tests at the end
  * cover over-long text and a short packet aimed at a stored ticket.
  */
 #include "CPacket.h"
@@ -220,6 +222,14 @@
         EXPECT_NE(pkt.Finish(), nullptr);
         buffer.resize(pkt.GetLength());
         return buffer;
+    }
+
+    // A cleared record with a random value in every field of its table.
+    static Record Filled(std::mt19937& random)
+    {
+        Record r = Cleared();
+        FillRandom(Record::Fields(), &r, random);
+        return r;
     }
 
     static Record Cleared()
@@ -274,6 +284,27 @@
 
 TYPED_TEST_SUITE(RecordWire, Families, RecordNames);
 
+// The records with a RecvMask member, under the adapters they have in Families.
+using ReceivedFamilies = ::testing::Types<
+    Family<st_Branch, Received<st_Branch>>, Family<st_Person, Received<st_Person>>,
+    Family<st_Address, AddressWire>, Family<st_Trader, TraderWire>,
+    Family<st_Trader, TraderAltWire>>;
+
+template <class F> class ReceivedMask : public RecordWire<F>
+{
+protected:
+    // What RecvMask should be once a mask was read. Branches and traders add it to the one they
+    // hold, persons and addresses replace theirs: 0x10 held and 5 read give 0x15 or 5.
+    static std::uint32_t Expected(std::uint32_t held, std::uint32_t read)
+    {
+        using R = typename F::RecordType;
+        constexpr bool adds = std::is_same_v<R, st_Branch> || std::is_same_v<R, st_Trader>;
+        return adds ? held | read : read;
+    }
+};
+
+TYPED_TEST_SUITE(ReceivedMask, ReceivedFamilies, RecordNames);
+
 } // namespace
 
 TYPED_TEST(RecordWire, RoundTripsUnderRandomMasksAndConsumesWhatWasWritten)
@@ -284,8 +315,7 @@
     std::mt19937 random(5);
     for (int round = 0; round < 100; ++round)
     {
-        R original = TestFixture::Cleared();
-        FillRandom(fields, &original, random);
+        R original = TestFixture::Filled(random);
         // The first two rounds take the extremes, all bits and no bits, and the rest use random
         // masks.
         std::uint32_t mask = round == 0 ? 0xFFFFFFFF : round == 1 ? 0 : random();
@@ -307,6 +337,16 @@
         R zero = TestFixture::Cleared();
         EXPECT_EQ(fields.Compare(&decoded, &original) & sent, 0u);
         EXPECT_EQ(fields.Compare(&decoded, &zero) & ~sent, 0u);
+
+        // The same packet over a record that holds other values. A decoder that wiped the fields
+        // that weren't sent would pass the comparison with zero above, but not this one.
+        const R held = TestFixture::Filled(random);
+        R updated = held;
+        CPacket again;
+        again.Attach(bytes.data(), 4);
+        ASSERT_EQ(W::Decode(updated, again, read), 1);
+        EXPECT_EQ(fields.Compare(&updated, &original) & sent, 0u);
+        EXPECT_EQ(fields.Compare(&updated, &held) & ~sent, 0u);
     }
 }
 
@@ -315,8 +355,7 @@
     using R = typename TestFixture::Record;
     using W = typename TestFixture::Wire;
     std::mt19937 random(9);
-    R original = TestFixture::Cleared();
-    FillRandom(R::Fields(), &original, random);
+    R original = TestFixture::Filled(random);
     // All mask bits are set so that the cuts fall in as many fields as the encoder can write.
     std::vector<char> bytes = this->Build(original, 0xFFFFFFFF);
 
@@ -333,6 +372,70 @@
         R decoded = TestFixture::Cleared();
         std::uint32_t read = 0;
         EXPECT_EQ(W::Decode(decoded, in, read), 0) << "cut to " << length;
+    }
+}
+
+TYPED_TEST(RecordWire, ShortPacketLeavesTheFieldsItDoesNotAnnounce)
+{
+    using R = typename TestFixture::Record;
+    using W = typename TestFixture::Wire;
+    const core::RecordFields& fields = R::Fields();
+    std::mt19937 random(13);
+    for (int round = 0; round < 10; ++round)
+    {
+        const R original = TestFixture::Filled(random);
+        const R held = TestFixture::Filled(random);
+        std::uint32_t mask = random();
+        std::vector<char> bytes = this->Build(original, mask);
+        std::uint32_t sent = W::Carried(mask) & fields.FullMask();
+        for (std::size_t length = 4; length < bytes.size(); ++length)
+        {
+            auto word = static_cast<std::uint16_t>(length);
+            std::memcpy(bytes.data(), &word, 2);
+            CPacket in;
+            in.Attach(bytes.data(), 4);
+            R updated = held;
+            std::uint32_t read = 0;
+            EXPECT_EQ(W::Decode(updated, in, read), 0) << "mask " << mask << " cut to " << length;
+            // The announced fields may be half updated, so only the others are compared.
+            EXPECT_EQ(fields.Compare(&updated, &held) & ~sent, 0u)
+                << "mask " << mask << " cut to " << length;
+        }
+    }
+}
+
+TYPED_TEST(ReceivedMask, ChangesWithAWholePacketAndNotWithAShortOne)
+{
+    using R = typename TestFixture::Record;
+    using W = typename TestFixture::Wire;
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round)
+    {
+        const R original = TestFixture::Filled(random);
+        std::uint32_t mask = round == 0 ? 0xFFFFFFFF : round == 1 ? 0 : random();
+        std::vector<char> bytes = this->Build(original, mask);
+
+        R decoded = TestFixture::Cleared();
+        // The member has 16 bits in some records and 32 in others, so the held value is read back.
+        decoded.RecvMask = static_cast<decltype(decoded.RecvMask)>(random());
+        const std::uint32_t held = decoded.RecvMask;
+
+        // One byte short: the last field is incomplete and nothing counts as received.
+        auto word = static_cast<std::uint16_t>(bytes.size() - 1);
+        std::memcpy(bytes.data(), &word, 2);
+        CPacket cut;
+        cut.Attach(bytes.data(), 4);
+        std::uint32_t read = 0;
+        ASSERT_EQ(W::Decode(decoded, cut, read), 0);
+        EXPECT_EQ(decoded.RecvMask, held);
+
+        // The true length again, into the same record.
+        word = static_cast<std::uint16_t>(bytes.size());
+        std::memcpy(bytes.data(), &word, 2);
+        CPacket whole;
+        whole.Attach(bytes.data(), 4);
+        ASSERT_EQ(W::Decode(decoded, whole, read), 1);
+        EXPECT_EQ(decoded.RecvMask, TestFixture::Expected(held, W::MaskRead(mask)));
     }
 }
 
